The rule that a design never keeps a present but empty set of group names is spelled out twice in Document: once where a group is un-named and once where the names of unused groups are pruned. The two copies have to agree, because a design left with an empty map compares unequal to one that has no names. Please state the rule in one place, so that a later change to it, or another operation that removes names, cannot get it half right. This is a cleanup: the results of un-naming and pruning must stay exactly as they are.

`groupNames` is an optional map, and the header states that it is never present but empty. That matters because `Document` uses a defaulted `operator==`. An empty optional and an optional holding an empty map are different values, so two designs that both have no names would compare unequal if one of them kept an empty map behind. The comment at the top of the file gives the same reason.

Today this rule is enforced by hand in two places. When the trimmed name is empty, `setGroupName` checks that the map is present, erases `key`, tests `empty()` and calls `reset()`. `pruneGroupNames` returns early without a map, erases the entries whose key is not in `used`, and then repeats the same `empty()` test and `reset()`. Only the middle step differs: one erases a single key, the other filters by membership. The presence check before it and the cleanup after it are the same logic written in two shapes, one as a nested block and one as an early return.

Neither copy is wrong, so this is about upkeep and not about a bug. The weakness is that the rule is a convention which each operation has to remember. If someone adds another operation that removes names and forgets the last two lines, the design still looks right, but it no longer equals a design without names. Such a mistake is easy to miss, because looking up a name gives nothing in either state.

I want a small helper in the anonymous namespace, `shrinkGroupNames`, that owns the shared frame. It returns at once when there is no map, hands the map to a callable that removes entries, and resets the optional if the map ends up empty. The two methods then contain only what is specific to them. Because the helper takes the optional by reference, it needs no access to `Document` itself, and the header can stay untouched.

The simplest alternative is a helper that only does the final `empty()` test and `reset()`. It would remove two lines per caller, but each caller would still write its own presence check and would still have to remember the call at the end. The other alternative is a helper that takes a predicate on the key and runs `std::erase_if` for both callers. That suits pruning, but it turns the un-naming of one group from a keyed `erase` into a scan of the whole map. Passing the map to a callable keeps `names.erase(key)` as it is.

The callable has a second benefit for pruning. The present method returns before it builds `used` when there are no names, so it does not walk the items or convert any group identifier to text. If I build the set inside the lambda, that stays true, because the helper does not call the lambda without a map. Building the set first and passing in only the filter would do that work for designs that have no names at all, so the whole body belongs inside the lambda.

Take a design whose map holds one entry, "Lid", for group A. Un-naming A under the present lines erases the entry, finds the map empty and resets it, so `groupNames` is `std::nullopt`. With the helper, the lambda erases the same key and the helper then does the reset, which gives `std::nullopt` again. If the map also holds "Base" for group B, un-naming A leaves a map with just "Base" in both versions, since the `empty()` test is false.

For pruning, take names for A and B where the only member of A is a hidden item and no item belongs to B. Under both versions `used` contains the key of A, because the loop looks at `groupID` and not at `hidden`, so B is dropped and A is kept. If that hidden item is then deleted and the names are pruned again, `used` is empty, the last entry goes and the optional is reset. The comment about hidden items still holds and moves along with the loop.

Two corner cases deserve a check. Un-naming a group that has no name erases nothing and leaves a map with other names alone. A map that somehow arrives present but empty is reset by both operations today, and it still is, because the helper tests `empty()` after the callable whether or not anything was removed. Storing a name does not shrink the map, so that path has no reason to use the helper.

The comment at the top of the file should now point to the helper as the way names are removed, and I include `<map>` and `<optional>` directly since the helper names both types. No caller has to change, as both method signatures are the same. A test should pin down that removing the last name, by un-naming or by pruning, leaves a design equal to one that never had names, and that a group with only hidden members keeps its name.

@@ -1,19 +1,36 @@
 /*
  * Holds the operations on a design: its starting layers, its group names, and the questions a burn
  * asks about layers and bounds. Items refer to layers and groups by id only, so the methods
- * resolve those ids by search each time and must cope with ids that match nothing. Methods that
- * shrink the group names also drop the map once it is empty, which keeps designs without names
- * equal under the defaulted comparison.
+ * resolve those ids by search each time and must cope with ids that match nothing. Whatever
+ * shrinks the group names goes through shrinkGroupNames(), which also drops the map once it is
+ * empty; this keeps designs without names equal under the defaulted comparison.
  */
 #include "LaserCore/document/Document.h"
 
 #include "LaserCore/base/UuidText.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kc {
 
 namespace {
+
+using GroupNames = std::map<QString, QString>;
+
+// Lets `shrink` remove entries from the names, then drops the map if it is empty: a present but
+// empty map would make a design unequal to one without names. `shrink` isn't called when there is
+// no map, so it may do work that only matters to a design with names.
+template <typename Shrink>
+void shrinkGroupNames(std::optional<GroupNames>& groupNames, Shrink shrink)
+{
+    if (!groupNames)
+        return;
+    shrink(*groupNames);
+    if (groupNames->empty())
+        groupNames.reset();
+}
 
 Layer defaultLayer(const QString& name, LayerMode mode, double powerPercent, double speed)
 {
@@ -58,11 +75,7 @@
     // A missing name and one of only spaces both end up empty here, while " Lid " is stored as
     // "Lid".
     if (trimmed.isEmpty()) {
-        if (groupNames) {
-            groupNames->erase(key);
-            if (groupNames->empty())
-                groupNames.reset();
-        }
+        shrinkGroupNames(groupNames, [&](GroupNames& names) { names.erase(key); });
         return;
     }
     if (!groupNames)
@@ -72,17 +85,15 @@
 
 void Document::pruneGroupNames()
 {
-    if (!groupNames)
-        return;
-    // Hidden items count as members too, so hiding a whole group doesn't lose its name.
-    std::set<QString> used;
-    for (const JobItem& item : items) {
-        if (item.groupID)
-            used.insert(UuidText::canonical(*item.groupID));
-    }
-    std::erase_if(*groupNames, [&](const auto& entry) { return !used.contains(entry.first); });
-    if (groupNames->empty())
-        groupNames.reset();
+    shrinkGroupNames(groupNames, [this](GroupNames& names) {
+        // Hidden items count as members too, so hiding a whole group doesn't lose its name.
+        std::set<QString> used;
+        for (const JobItem& item : items) {
+            if (item.groupID)
+                used.insert(UuidText::canonical(*item.groupID));
+        }
+        std::erase_if(names, [&](const auto& entry) { return !used.contains(entry.first); });
+    });
 }
 
 Document Document::burnable() const
